The documentation example's output tests should back the README's advice more firmly. When the example runs in front of a pipe, its own failure goes unnoticed today, because the status being checked is that of the pipe's last command. That test also does not confirm that the service started first is still running once the pipe has ended. We want both checked. We also want coverage for two ordinary situations: an application piped after an earlier one has already started the service, and a script capturing the example's output with command substitution. The existing checks must stay.

The fixture exists to back two pieces of advice: send the application's output to a file, or start the service first. The first piece is tested well, because the test looks up where the started service's standard output points. The second is tested more weakly than it appears, and the weakness sits in `runShell` together with the line the pipe test passes to it.

That line is `APP 2>&1 | cat >'...'`. A POSIX shell gives a pipeline the status of its last command, so the value `runShell` returns is that of `cat`. Suppose the example prints its "task " text and then exits with 3. At present `cat` copies the text and exits 0, so `runShell` returns 0, the search for "task " succeeds and the test passes. The `EXPECT_EQ(0, ...)` reads like a check of the example, but in that test it checks `cat`.

The second gap is about the service. The pipe can end for two reasons: the service never held it, which is what the README promises, or the service held it and then died. The present test cannot tell these apart, because it never looks at the service after the run. Comparing the list of service pids before and after settles it, since a service that ended or was replaced changes that list.

For the example's status I considered `set -o pipefail`, but `runShell` calls plain `sh`, and not every `sh` accepts that option. Recording the status beside the example works everywhere. APP therefore expands to a brace group that runs the example and then writes `$?` to a small status file. Redirections and pipes written after APP apply to the whole group, so the lines in the tests keep their shape, and the status goes to its own file rather than into the captured output.

The quoting has to change with it. The line is now placed inside `sh -c "..."`, which itself goes through the shell that `std::system` starts. A `$?` in there would be expanded by the outer shell before the example had run. I could escape it, but every test that wants a dollar sign or a double quote would face the same trap. Writing the line to a script in the harness directory and running `timeout 120 sh` on that script removes one level of quoting and lets the tests use ordinary shell text.

Returning the status needs some care, because there are two of them. If the line itself fails, its status comes first. A stall still gives 124 from `timeout`, even when the example has finished with 0 and only the pipe is being held open. When the line gives 0, `runShell` returns what the example wrote. With the example exiting 3 in front of `cat`, the line gives 0, the file holds 3, and the test now sees 3. In the file test the group's status is that of `echo`, so there too the example's status has to come from the status file.

One new test calls `runShell` twice, so a status left over from the first call must not be taken for the second. Writing an empty status file at the start of each call takes care of that. If the example never gets as far as leaving a status, reading a number from the empty file fails and the result is -1, which no test accepts.

The first new case is an application piped after an earlier one that sent its output to a file. The earlier run starts the service, and the existing test already shows that this service keeps the file. Creating a client starts a service only when none runs, so the later application should find the first one and its pipe should end. The test asks for a zero result and the "task " text in a second file. It also requires an unchanged pid list, and the service's standard output must still point at the first file. For that I need to read two different files, so `outputFileText` becomes a helper that takes a path, and the `/proc` lookup becomes a helper as well.

The `/proc` helper returns an empty string when the link cannot be read. The existing test asserts that `readlink` succeeded and then compares the target. Comparing the helper's result with `outputFile_` covers both, because that path is never empty and an unreadable link therefore still fails.

The second new case is command substitution, `out=$(APP 2>&1)`, which is how a script usually picks up a program's output. The shell reads until every writer has closed the pipe, so it would stall for the same reason as `cat`. With the service started first it should return. The test then prints the variable to the output file and looks for "task " there. This line needs both a dollar sign and double quotes, which the script file now allows.

I leave out a test that lets the pipe stall on purpose. It would have to wait out a time limit to prove anything, and the lookup of the service's standard output already gives the reason for the stall directly. For the pid comparison I ask only that the list is not empty when the harness started the service, because the comparison itself does not depend on how many processes there are. The one assumption I still have to check is that the service does not end by itself soon after its last client leaves. The file test already depends on that, so it probably holds here too.

@@ -51,7 +51,8 @@
 }
 
 // The service the library starts keeps the application's output, so the
-// README's advice: send that output to a file, or start the service first.
+// README's advice: send that output to a file, or start the service first
+// (an earlier application with its output in a file has started it as well).
 class DocsExampleOutputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,16 +62,35 @@
         outputFile_ = env_.harness().path("app.log");
     }
 
-    // Runs `shellLine` with APP standing for the example and its graph; a
-    // stall ends with status 124.
+    // Runs `shellLine` as a script, APP standing for the example and its
+    // graph. Returns the line's status or, when that is 0, the example's own,
+    // which a pipe hides behind its last command. A stall ends with status
+    // 124; -1 when the line did not exit or the example left no status.
     int runShell(std::string shellLine) {
-        shellLine.replace(shellLine.find("APP"), 3, std::string(DOCS_EXAMPLE) + " '" + graph_ + "'");
-        const int status = std::system(("timeout 120 sh -c \"" + shellLine + "\"").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string statusFile = env_.harness().writeFile("app.status", "");
+        shellLine.replace(shellLine.find("APP"), 3,
+                          "{ " + std::string(DOCS_EXAMPLE) + " '" + graph_ + "'; echo $? >'" + statusFile + "'; }");
+        const std::string script = env_.harness().writeFile("run.sh", shellLine + "\n");
+        const int status = std::system(("timeout 120 sh '" + script + "'").c_str());
+        if (!WIFEXITED(status))
+            return -1;
+        if (WEXITSTATUS(status) != 0)
+            return WEXITSTATUS(status);
+        int appStatus = -1;
+        std::ifstream in(statusFile);
+        return (in >> appStatus) ? appStatus : -1;
     }
 
-    std::string outputFileText() const {
-        std::ifstream in(outputFile_);
+    // Where the standard output of process `pid` goes, as /proc names it;
+    // empty when that cannot be read.
+    static std::string standardOutputOf(pid_t pid) {
+        char target[4096] = {};
+        const std::string fd1 = "/proc/" + std::to_string(pid) + "/fd/1";
+        return readlink(fd1.c_str(), target, sizeof(target) - 1) > 0 ? target : "";
+    }
+
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -82,21 +102,46 @@
 TEST_F(DocsExampleOutputTest, OutputToAFileReturnsWhileTheStartedServiceKeepsIt) {
     ASSERT_TRUE(env_.services().empty());
     EXPECT_EQ(0, runShell("APP >'" + outputFile_ + "' 2>&1"));
-    EXPECT_NE(std::string::npos, outputFileText().find("task ")) << outputFileText();
+    EXPECT_NE(std::string::npos, textOf(outputFile_).find("task ")) << textOf(outputFile_);
     // The service the example started runs on and writes to the same file:
     // a pipe in its place would not end before the service does.
     const std::vector<pid_t> services = env_.services();
     ASSERT_EQ(1u, services.size());
-    char target[4096] = {};
-    const std::string fd1 = "/proc/" + std::to_string(services[0]) + "/fd/1";
-    ASSERT_GT(readlink(fd1.c_str(), target, sizeof(target) - 1), 0);
-    EXPECT_EQ(outputFile_, target);
+    EXPECT_EQ(outputFile_, standardOutputOf(services[0]));
 }
 
 TEST_F(DocsExampleOutputTest, PipeEndsWithTheApplicationWhenTheServiceWasStartedFirst) {
     ASSERT_TRUE(env_.startService()) << env_.harness().log();
+    const std::vector<pid_t> services = env_.services();
+    ASSERT_FALSE(services.empty());
     EXPECT_EQ(0, runShell("APP 2>&1 | cat >'" + outputFile_ + "'"));
-    EXPECT_NE(std::string::npos, outputFileText().find("task ")) << outputFileText();
+    EXPECT_NE(std::string::npos, textOf(outputFile_).find("task ")) << textOf(outputFile_);
+    // The pipe ended with the application, not because the service died.
+    EXPECT_EQ(services, env_.services());
+}
+
+TEST_F(DocsExampleOutputTest, PipeEndsWithTheApplicationWhenAnEarlierOneStartedTheService) {
+    ASSERT_TRUE(env_.services().empty());
+    EXPECT_EQ(0, runShell("APP >'" + outputFile_ + "' 2>&1"));
+    const std::vector<pid_t> services = env_.services();
+    ASSERT_EQ(1u, services.size());
+    const std::string pipedFile = env_.harness().path("piped.log");
+    EXPECT_EQ(0, runShell("APP 2>&1 | cat >'" + pipedFile + "'"));
+    EXPECT_NE(std::string::npos, textOf(pipedFile).find("task ")) << textOf(pipedFile);
+    // The same service served both and still keeps the first one's file.
+    EXPECT_EQ(services, env_.services());
+    EXPECT_EQ(outputFile_, standardOutputOf(services[0]));
+}
+
+// A script that takes the output into a variable waits for the end of a pipe
+// as well.
+TEST_F(DocsExampleOutputTest, CommandSubstitutionReturnsWhenTheServiceWasStartedFirst) {
+    ASSERT_TRUE(env_.startService()) << env_.harness().log();
+    const std::vector<pid_t> services = env_.services();
+    ASSERT_FALSE(services.empty());
+    EXPECT_EQ(0, runShell("out=$(APP 2>&1); printf '%s\\n' \"$out\" >'" + outputFile_ + "'"));
+    EXPECT_NE(std::string::npos, textOf(outputFile_).find("task ")) << textOf(outputFile_);
+    EXPECT_EQ(services, env_.services());
 }
 
 }  // namespace
